In batch mode, a modal dialog stays open when its answering button is disabled, or when clicking it does not close the dialog. The command then waits for a user who is not there. Such a dialog should still be ended with the same answer.

Today `Press` looks the button up by object name and, if it finds one, calls `click()` and is done. The direct route, `accept()` or `reject()` on a `QDialog` and `close()` on any other widget, is reached only when no such button exists. `QAbstractButton::click()` does nothing on a disabled button, and a click handler is free to leave the dialog open. The `singleShot` timer fires once, so nothing tries again. The dialog's event loop keeps running, although answering exists precisely so that nothing waits for an absent user.

Checking `isEnabled()` before the click would cover only the disabled button. What matters is whether the dialog is still on screen afterwards, so I test that instead. The direct route becomes its own function, `Dismiss`, and `Press` only clicks. The timer's lambda presses first, then calls `Dismiss` if the dialog is still visible. A missing button, a disabled one and a handler that does not close all take that same path. The click still comes first, because the button's own handlers should run whenever they can.

Take a `QDialog` answered with `CancelBtn` and `accept` false. If the button is disabled, the click has no effect at present and the dialog stays open; with the new code, `reject()` follows. If the button is enabled and its handler rejects the dialog, the dialog is hidden after the click and the second check skips `Dismiss`, so the result set by the handler stands. Without the button, `reject()` is called as before.

A click handler may also delete the dialog, so the second check has to go through the `QPointer` again before touching it. A handler that closes the dialog later, from a queued call, now finds it already ended, which I accept for an unattended run. A dialog class that overrides `reject()` to refuse could still stay open. Tests should pin down a disabled button, a handler that leaves the dialog open, and a normal button whose handler runs exactly once.

@@ -25,16 +25,21 @@
     return std::strcmp(widget.metaObject()->className(), className) == 0;
 }
 
-// Presses the button as a user would, or closes the dialog the way its button would.
-void Press(QWidget& dialog, const char* buttonName, bool accept) {
-    // A button found by object name is clicked, so its own handlers run; without one, a dialog is
-    // accepted or rejected directly, and any other widget is closed.
-    if (auto* button = dialog.findChild<QAbstractButton*>(buttonName)) {
-        button->click();
-    } else if (auto* asDialog = qobject_cast<QDialog*>(&dialog)) {
+// Ends the dialog without its button: a QDialog is accepted or rejected directly, and any other
+// widget is closed.
+void Dismiss(QWidget& dialog, bool accept) {
+    if (auto* asDialog = qobject_cast<QDialog*>(&dialog)) {
         accept ? asDialog->accept() : asDialog->reject();
     } else {
         dialog.close();
+    }
+}
+
+// Clicks the button found by object name as a user would, so its own handlers run. The dialog may
+// still be open afterwards: the button can be missing or disabled, or its handlers may not close.
+void Press(QWidget& dialog, const char* buttonName) {
+    if (auto* button = dialog.findChild<QAbstractButton*>(buttonName)) {
+        button->click();
     }
 }
 
@@ -86,7 +91,12 @@
         // Shown, the dialog is about to run its own event loop: the answer comes from there.
         QTimer::singleShot(0, &dialog, [target = QPointer<QWidget>(&dialog), button, accept] {
             if (target != nullptr && target->isVisible()) {
-                Press(*target, button, accept);
+                Press(*target, button);
+            }
+            // Nobody is there to try again, so a dialog that the press left open is ended directly.
+            // The press may also have deleted it.
+            if (target != nullptr && target->isVisible()) {
+                Dismiss(*target, accept);
             }
         });
     }
